Kv3d_distance has three polyline overloads, but this benchmark measures only two of them, point to polyline and polyline to polyline. The ray overload has a faster scan of its own, yet nothing here shows whether it is worth having, or compares its answers with the literal scan at this size. Measure it on 10^6 vertices in the same two situations as the point, an ordinary walk and an adversarial circle. Compare it with a textbook loop and the literal scan, check its answers to the bit before timing, and print the ratios. Existing benchmark names and inputs stay unchanged.

The benchmark has two families today. The point family runs Kv3d_distance, a textbook loop and the literal scan over 10^6 vertices, and the pair family runs the library against the scan of all segment pairs. The registrations, the checks in main and the printed ratios cover these two families and nothing else. The library also has a ray overload, and the reference header already offers polyline_reference::ray and library_ray in the same Result form. So the gap is in this program and not in its support code.

The gap matters because the ray scan is different arithmetic from the point scan. The literal version takes a cross product with the ray direction to get a cheap lower bound, and solves a two by two system for each segment that survives it. A slow or wrong shortcut there would not show in the point figures. I therefore want the same three contestants for rays as for points: library, textbook and literal.

The walk case carries over directly. I take the sixteen points of walk_queries() and send a ray through each one in a random direction, built from three normal components, so that no axis is preferred. Each carrier line then passes close to some part of the walk, as the query points do. The generator gets seed 7, which leaves the existing walks and query points exactly as they are.

The circle case does not carry over directly, and this is the one real trap. The circle has radius 100 and 10^6 vertices, so each segment is about 6.28e-4 long. The ray overload measures a segment that is geom_zero at its first vertex, without any closest approach. The library's documentation implies a default point tolerance of 1e-3, so every segment of that circle counts as geom_zero. A ray benchmark on it would time a million vertex distances and say nothing about the segment computation.

A circle of radius 1000 with the same number of vertices has segments of about 6.28e-3. The squared length is about 3.9e-5, against a squared tolerance of 1e-6, so the segments are treated as real ones. It still has the adversarial property: seen from the axis, all segments lie at the same distance up to rounding. I prefer this to fewer vertices at radius 100, because the vertex count then stays the same in every single-query case and the times can be compared.

To get both circles without writing the loop twice, I move the construction into make_circle(radius). circle() becomes make_circle(100.0), which evaluates the same products of 100.0 with the same cosine and sine. The point benchmark therefore keeps its vertices to the bit. wide_circle() is make_circle(1000.0), with a comment that explains why the rays need it, since otherwise someone would be tempted to merge the two.

The rays of the circle case run along z near the axis. The offsets of circle_queries() are multiples of 1e-15, and the spacing of doubles just below 1000 is about 1.1e-13, so those offsets would mostly vanish in the subtraction. I use multiples of 1e-13 instead. The largest offset, 3e-13 in both x and y, changes a squared distance of 1e6 by less than 1e-9, which is a handful of units in the last place. The sixteen rays can thus differ in which segment wins, while the segments remain tied up to rounding.

For the textbook opponent I considered the general line to segment formula with a two by two determinant, but that needs a separate answer for parallel lines. It is simpler to remove from w and e their components along the unit direction. What remains is a point and a segment in the plane perpendicular to the ray, and the point loop applies with the same clamp and the same selects. A segment parallel to the ray projects to a point, and when its projected squared length is exactly 0.0 the parameter is 0.0. Any parameter gives the right distance there.

A small example shows the projection. Take a ray from the origin along z and the segment from (3, -1, 5) to (3, 1, 7). Then e is (0, 2, 2) and w is (-3, 1, -5), with components 2 and -5 along the direction. After removing them, f is (0, 2, 0) and g is (-3, 1, 0), so t is 2 / 4 = 0.5 and the squared distance is 9. The point loop for the origin alone has w.e = -8 and e.e = 8, clamps t to 0 and gives 35. The ray therefore needs a loop of its own and cannot borrow the point figures.

The textbook measures the whole carrier line, also behind the origin, because the library's ray overload is documented to do so. Clamping the ray parameter at zero would be a different problem, and the ratio would compare unlike things. The loop also tracks the parameter and the segment index, as the point loop does, so that it delivers comparable output.

For correctness I follow the existing order: main checks before anything is timed. check_ray_results compares library_ray with the literal ray for each of the sixteen rays of a case, through the same difference() and require_same(). A mismatch prints "ray to polyline differs from the literal scan" with both sets of values and exits with status 1. The comparison covers the distance, the nearest point, the segment and the parameter, so a different choice among equal distances is caught as well. That is exactly what the circle provokes.

The cost is a longer start. Each run now makes 32 more literal scans and 32 more library calls over 10^6 vertices, and also builds a second circle, whichever benchmarks the command line selects. The literal ray scan is probably slower per surviving segment than the point scan because of the linear solve. I accept this, since the printed heading promises results equal to the literal scans, and that promise should hold for every ratio below it.

The rest is wiring. ray_polyline() and rays() choose by state.range(0), as polyline() and queries() do for points, so case 0 remains the walk and case 1 a circle. The new names follow the existing pattern, for example BM_Kv3dRayPolyline/0, and the ratio lines look them up by those exact strings. A typing error there would print nothing, because print_ratio is silent about runs it does not find. The existing names and their ratio lines stay as they are, so filters that people use today select the same point and pair runs.

What has to be pinned down is mostly pinned by the program itself: the bit comparison on both inputs, on every start. Beyond that, a full run should print four ray ratios between the point and the pair ratios, and a run filtered to the point family should print none of them. The opening comment has to describe the ray measurements too, since it is the summary of what this program compares.

@@ -1,6 +1,7 @@
 // Kv3d_distance from a point to a polyline of 10^6 vertices (a walk, and a
-// circle about the point), against a branch-free textbook point-segment loop
-// over all segments and the literal scan; between two polylines of 10^4 and of 10^5 vertices,
+// circle about the point) and from a ray to one (the walk, and a wider circle
+// about the ray), each against a branch-free textbook loop over all segments
+// and the literal scan; between two polylines of 10^4 and of 10^5 vertices,
 // against the literal scan of all segment pairs. Every run checks that the library's answer is the
 // literal scan's, to the bit.
 
@@ -48,19 +49,31 @@
     return v;
 }
 
+// A full circle about the origin in the plane z = 0, of kPointVertices vertices.
+KvArray<Kv3dPoint> make_circle(double radius) {
+    KvArray<Kv3dPoint> c;
+    c.reserve(kPointVertices);
+    for (std::size_t i = 0; i < kPointVertices; ++i) {
+        const double a = 6.283185307179586 * static_cast<double>(i) / (kPointVertices - 1);
+        c.append(Kv3dPoint(radius * std::cos(a), radius * std::sin(a), 0.0));
+    }
+    return c;
+}
+
 // The adversarial case: a circle of radius 100 about the origin, every
 // segment within rounding of the same distance from the centre, so that the
 // literal computation has to decide each of them.
 const KvArray<Kv3dPoint>& circle() {
-    static const KvArray<Kv3dPoint> v = [] {
-        KvArray<Kv3dPoint> c;
-        c.reserve(kPointVertices);
-        for (std::size_t i = 0; i < kPointVertices; ++i) {
-            const double a = 6.283185307179586 * static_cast<double>(i) / (kPointVertices - 1);
-            c.append(Kv3dPoint(100.0 * std::cos(a), 100.0 * std::sin(a), 0.0));
-        }
-        return c;
-    }();
+    static const KvArray<Kv3dPoint> v = make_circle(100.0);
+    return v;
+}
+
+// The adversarial case for rays along the axis. The ray scan measures a
+// geom_zero segment at its first vertex only, and at the default point
+// tolerance of 1e-3 every segment of circle(), 6.3e-4 long, is one. The
+// segments of this circle are 6.3e-3 long and get the full computation.
+const KvArray<Kv3dPoint>& wide_circle() {
+    static const KvArray<Kv3dPoint> v = make_circle(1000.0);
     return v;
 }
 
@@ -95,12 +108,51 @@
     return q;
 }
 
+// Rays through the walk's query points, in random directions.
+const std::vector<Kv3dRay>& walk_rays() {
+    static const std::vector<Kv3dRay> r = [] {
+        std::mt19937_64 rng(7);
+        std::normal_distribution<double> component(0.0, 1.0);
+        std::vector<Kv3dRay> out;
+        for (const Kv3dPoint& q : walk_queries()) {
+            const double x = component(rng);
+            const double y = component(rng);
+            const double z = component(rng);
+            out.push_back(Kv3dRay(q, Kv3dVector(x, y, z).direction()));
+        }
+        return out;
+    }();
+    return r;
+}
+
+// The wide circle's axis, moved in x and y by about the rounding of the
+// circle's coordinates.
+const std::vector<Kv3dRay>& circle_rays() {
+    static const std::vector<Kv3dRay> r = [] {
+        std::vector<Kv3dRay> out;
+        for (int k = 0; k < kQueries; ++k) {
+            out.push_back(Kv3dRay(Kv3dPoint(1e-13 * (k % 4), 1e-13 * (k / 4), 0.0),
+                                  Kv3dVector(0.0, 0.0, 1.0).direction()));
+        }
+        return out;
+    }();
+    return r;
+}
+
 // Case 0: the walk and its queries; case 1: the circle and its centre.
 const KvArray<Kv3dPoint>& polyline(benchmark::State& state) {
     return state.range(0) == 0 ? long_walk() : circle();
 }
 const std::vector<Kv3dPoint>& queries(benchmark::State& state) {
     return state.range(0) == 0 ? walk_queries() : circle_queries();
+}
+
+// For the rays, case 0: the walk and its rays; case 1: the wide circle and its axis.
+const KvArray<Kv3dPoint>& ray_polyline(benchmark::State& state) {
+    return state.range(0) == 0 ? long_walk() : wide_circle();
+}
+const std::vector<Kv3dRay>& rays(benchmark::State& state) {
+    return state.range(0) == 0 ? walk_rays() : circle_rays();
 }
 
 // Exits when the library's answer is not the literal scan's, to the bit.
@@ -116,6 +168,14 @@
         require_same(polyline_reference::difference(polyline_reference::library_point(q, v),
                                                     polyline_reference::point(q, v)),
                      "point to polyline");
+    }
+}
+
+void check_ray_results(const KvArray<Kv3dPoint>& v, const std::vector<Kv3dRay>& rs) {
+    for (const Kv3dRay& r : rs) {
+        require_same(polyline_reference::difference(polyline_reference::library_ray(r, v),
+                                                    polyline_reference::ray(r, v)),
+                     "ray to polyline");
     }
 }
 
@@ -132,11 +192,32 @@
     }
 }
 
+void BM_Kv3dRayPolyline(benchmark::State& state) {
+    const KvArray<Kv3dPoint>& v = ray_polyline(state);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        Kv3dPoint nearest;
+        int segment = 0;
+        double parameter = 0.0;
+        benchmark::DoNotOptimize(
+            Kv3d_distance(rays(state)[k++ % kQueries], v, nearest, &segment, &parameter));
+        benchmark::DoNotOptimize(nearest);
+    }
+}
+
 void BM_LiteralPointPolyline(benchmark::State& state) {
     const KvArray<Kv3dPoint>& v = polyline(state);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(polyline_reference::point(queries(state)[k++ % kQueries], v));
+    }
+}
+
+void BM_LiteralRayPolyline(benchmark::State& state) {
+    const KvArray<Kv3dPoint>& v = ray_polyline(state);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(polyline_reference::ray(rays(state)[k++ % kQueries], v));
     }
 }
 
@@ -178,6 +259,55 @@
     }
 }
 
+// The textbook for the carrier line of a ray with unit direction d: e and w
+// without their components along d, called f and g, are a segment and a point
+// in the plane perpendicular to d, and the rest is the loop for a point.
+void BM_TextbookRayPolyline(benchmark::State& state) {
+    const KvArray<Kv3dPoint>& v = ray_polyline(state);
+    const Kv3dPoint* p = v.data();
+    const std::size_t n = v.size();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Kv3dRay& r = rays(state)[k++ % kQueries];
+        const Kv3dPoint& o = r.point();
+        const Kv3dDirection& d = r.direction();
+        double best = 1e300;
+        double best_t = 0.0;
+        std::size_t where = 0;
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const double ex = p[i + 1].x() - p[i].x();
+            const double ey = p[i + 1].y() - p[i].y();
+            const double ez = p[i + 1].z() - p[i].z();
+            const double wx = o.x() - p[i].x();
+            const double wy = o.y() - p[i].y();
+            const double wz = o.z() - p[i].z();
+            const double ed = ex * d.x() + ey * d.y() + ez * d.z();
+            const double wd = wx * d.x() + wy * d.y() + wz * d.z();
+            const double fx = ex - ed * d.x();
+            const double fy = ey - ed * d.y();
+            const double fz = ez - ed * d.z();
+            const double gx = wx - wd * d.x();
+            const double gy = wy - wd * d.y();
+            const double gz = wz - wd * d.z();
+            const double ff = fx * fx + fy * fy + fz * fz;
+            const double gf = gx * fx + gy * fy + gz * fz;
+            double t = ff > 0.0 ? gf / ff : 0.0;
+            t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+            const double dx = gx - t * fx;
+            const double dy = gy - t * fy;
+            const double dz = gz - t * fz;
+            const double d2 = dx * dx + dy * dy + dz * dz;
+            const bool better = d2 < best;
+            where = better ? i : where;
+            best_t = better ? t : best_t;
+            best = better ? d2 : best;
+        }
+        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(best_t);
+        benchmark::DoNotOptimize(where);
+    }
+}
+
 // Two walks of n vertices each, intertwined in the same region.
 struct WalkPair {
     KvArray<Kv3dPoint> a;
@@ -215,6 +345,9 @@
 BENCHMARK(BM_Kv3dPointPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextbookPointPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPointPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kv3dRayPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookRayPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralRayPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kv3dPairPolylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPairPolylines)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralPairPolylines)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,6 +357,8 @@
 int main(int argc, char** argv) {
     check_point_results(long_walk(), walk_queries());
     check_point_results(circle(), circle_queries());
+    check_ray_results(long_walk(), walk_rays());
+    check_ray_results(wide_circle(), circle_rays());
     return run_benchmarks_with_ratios(argc, argv, [](const RatioReporter& reporter) {
         std::printf(
             "\ntime ratios per iteration (results equal to the literal scans, bit for bit):\n");
@@ -235,6 +370,14 @@
                              "BM_TextbookPointPolyline/1");
         reporter.print_ratio("point, circle: literal / textbook", "BM_LiteralPointPolyline/1",
                              "BM_TextbookPointPolyline/1");
+        reporter.print_ratio("ray, walk: Kv3d / textbook", "BM_Kv3dRayPolyline/0",
+                             "BM_TextbookRayPolyline/0");
+        reporter.print_ratio("ray, walk: literal / textbook", "BM_LiteralRayPolyline/0",
+                             "BM_TextbookRayPolyline/0");
+        reporter.print_ratio("ray, circle: Kv3d / textbook", "BM_Kv3dRayPolyline/1",
+                             "BM_TextbookRayPolyline/1");
+        reporter.print_ratio("ray, circle: literal / textbook", "BM_LiteralRayPolyline/1",
+                             "BM_TextbookRayPolyline/1");
         reporter.print_ratio("pair, 1e4: Kv3d / all pairs", "BM_Kv3dPairPolylines/10000",
                              "BM_LiteralPairPolylines/10000");
         reporter.print_ratio("pair, 1e5: Kv3d / all pairs", "BM_Kv3dPairPolylines/100000",
